ControlText finds a control's text only when the object name is spelled with exactly the capitals the program uses. "Bende" gives the caption of the quit button, but "bende" or "BEnde" gives an empty string, and so does "labelt20" for a point's label. The control then simply stays blank, with nothing to say why. Object names should be recognised whatever the case of their ASCII letters, for the labels in front of the edits as well as for the other labels and the buttons. Names spelled as today must keep their texts, and unknown names must still give an empty text.

ControlText answers an object name in two stages. Names that begin with "LabelT" or "LabelU" are treated as labels of a point and get their notation from the number that follows. Any other name is looked up in kControlTexts. Both stages compare exactly: the first uses starts_with, and the second uses named.object_name == object_name inside a find_if.

An exact comparison is strict for names of this kind. The table writes "Bstuetzende" and "Bende" in one style and "B_info_unten" in another, so the right capitals are easy to miss. A miss is also quiet, because find_if reaches the end of the table and the function returns an empty std::string. The form description passes its control names straight to ControlText, so a name with one wrong capital probably ends up as a button without a caption.

Take ControlText("bende") with German as the language. Today neither prefix matches, the comparison with "Bende" fails at the first letter, and the result is empty. With a comparison that ignores case, the same entry matches and TrText returns "Beenden". With English chosen, the lookup goes through the same TrText call, so "bende" gives "Quit", just as "Bende" does now.

The labels of the points need the same treatment, or the rule would hold for only half of the names. ControlText("labelt20") fails starts_with("LabelT") today, goes on to the table and comes back empty. Once the prefix is compared without regard to case, the rest "20" goes to PointOf as it does for "LabelT20", and the result is "t 20 =". The special form for the first point, "t 1 = " with its extra blank, then also applies to "LABELT1", because that branch depends only on the number.

I fold only the letters A to Z, with a small constexpr function of my own. std::tolower depends on the C locale, which is a poor basis for comparing identifiers in a program that switches languages, and it cannot run at compile time. The underscore in "B_info_unten" and the digits lie outside A to Z and compare as they are. Bytes of a UTF-8 umlaut do too, so a name containing one matches only if those bytes are identical.

Another way would be to store the table's names in lower case and lower the argument before the search. That would make the table harder to compare with the form, where the names are written with capitals, and it would need a copy of every name passed in. Comparing letter by letter keeps the table as it reads now and works on the std::string_view directly. SameName checks the lengths first, so "Bend" or "Bende2" still does not match "Bende".

The prefix test can be built on SameName by comparing the first characters of the name with the prefix. std::string_view::substr shortens the piece when the name is too short, so a name such as "Lab" yields a piece of another length and simply does not match. I also give the two prefixes names, so that the offset at which the number starts comes from the prefix's own size. At present that offset is a literal 6 beside each string.

Looser matching brings one new risk. Two table entries that differ only in case would be distinct today, but afterwards the first would always hide the second. An entry that begins like the label prefixes in any case would be hidden too, because that branch returns before the table is searched. Since the table is constexpr, I can check both conditions with a static_assert right behind it, so that a clash stops the build and does not show up as a wrong caption.

That check also settles the question of compatibility. If no two names coincide after folding, a name spelled exactly as in the table can match only its own entry, so it keeps its text. The existing expectations that "Bende" is "Quit" in English and that "LabelT20" is "t 20 =" still hold. The other possible effect is on a caller that passes a differently capitalised name and relies on the empty answer. I think that unlikely, but the names in the form description should be checked for it.

Unknown names stay empty. A name that matches no entry in any case still reaches the end of the table. A label name whose rest is not a point's number still gets 0 from PointOf and hence the empty string, whichever way its prefix is capitalised. No new wording is needed, so the catalogue has nothing to gain or lose, and the texts passed to TrText are the same keys as before.

A test should pin down "bende" and "BENDE" against the result for "Bende", and "b_INFO_unten" against "B_info_unten" for the underscore. For the labels it should check that "labelt1" gives "t 1 = " with the trailing blank, that "labelt20" gives "t 20 =" and that "LABELU3" gives "u 3 =". On the negative side, "bend", "labelt" and "labeltx" should all be empty. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,12 +1,37 @@
 #include "control_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "text_lookup.h"
 
 namespace spektralyse {
 namespace {
+
+// The names of controls are compared without regard to the case of their
+// ASCII letters: "bende" and "BENDE" both name the button "Bende". Not with
+// std::tolower, which depends on the C locale and is not constexpr.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool HasPrefix(std::string_view name, std::string_view prefix) {
+  return SameName(name.substr(0, prefix.size()), prefix);
+}
+
+// What the names of the labels before the edits begin with; the number of
+// the point follows.
+constexpr std::string_view kTLabel = "LabelT";
+constexpr std::string_view kULabel = "LabelU";
 
 struct NamedText {
   std::string_view object_name;
@@ -28,6 +53,21 @@
     {"Bende", TextToTranslate("Beenden")},
 };
 
+// Whether each entry can be found under its name: no two names are the same
+// but for their case, and none begins like the labels before the edits,
+// which ControlText answers without the table.
+constexpr bool EachNameIsFound() {
+  for (std::size_t i = 0; i < std::size(kControlTexts); ++i) {
+    const std::string_view name = kControlTexts[i].object_name;
+    if (HasPrefix(name, kTLabel) || HasPrefix(name, kULabel)) return false;
+    for (std::size_t j = i + 1; j < std::size(kControlTexts); ++j) {
+      if (SameName(name, kControlTexts[j].object_name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachNameIsFound(), "a control's text is hidden by another control's name");
+
 // "LabelT12" -> 12; 0 where the rest is no point's number.
 int PointOf(std::string_view rest) {
   int k = 0;
@@ -47,18 +87,20 @@
 string ControlText(std::string_view object_name) {
   // The labels before the edits are notation, the same in every language;
   // the first one has a blank more.
-  if (object_name.starts_with("LabelT")) {
-    const int k = PointOf(object_name.substr(6));
+  if (HasPrefix(object_name, kTLabel)) {
+    const int k = PointOf(object_name.substr(kTLabel.size()));
     if (k == 1) return "t 1 = ";
     return k > 0 ? "t " + std::to_string(k) + " =" : "";
   }
-  if (object_name.starts_with("LabelU")) {
-    const int k = PointOf(object_name.substr(6));
+  if (HasPrefix(object_name, kULabel)) {
+    const int k = PointOf(object_name.substr(kULabel.size()));
     return k > 0 ? "u " + std::to_string(k) + " =" : "";
   }
   const auto found =
       std::find_if(std::begin(kControlTexts), std::end(kControlTexts),
-                   [&](const NamedText& named) { return named.object_name == object_name; });
+                   [&](const NamedText& named) {
+                     return SameName(named.object_name, object_name);
+                   });
   return found == std::end(kControlTexts) ? std::string() : TrText(found->text);
 }
 
